Undo and redo are meant to show where a step changed the image, but that fails when the changed cell is no longer on the sheet. If the step being made again removes the last channels of a list, or a settings row disappears, the cursor stays wherever the reopened sheet puts it, and the user has to hunt for the change. In that case the cursor should land close by: on the nearest remaining cell of the same kind, or failing that, around the place the cell had on the sheet being shown. Steps whose cell still exists should behave as they do now.

ShowPlace is the last part of an undo or a redo that the user notices. It opens the sheet of the step, or builds it anew when it is already the one shown, and then calls SelectCell with the address of the cell that changed. SelectCell returns a bool, which is false when no selectable cell has that address, and the present code discards it. When the address is gone, nothing else moves the cursor to the change.

This is a case the code expects, because the comment above ShowPlace says that the rows may have changed. An undo that takes away added rows, or a redo that deletes rows again, can remove exactly the cell that the step remembers. The cursor then stays wherever OpenSheet or GoToSheet leaves it. That is probably an earlier position or the first selectable cell, and neither has to be near the change.

Take a list with one heading row and ten channels, whose cells in a column share a category and a cell number and have the indexes 0 to 9. A step deletes the last three channels and remembers index 9. On redo the rebuilt sheet has the indexes 0 to 6, so SelectCell for index 9 returns false and the present code stops there. With the change, the cells of the same kind are ordered by distance from 9. Index 6 is at distance 3 and index 0 at distance 9, so index 6 becomes current, directly above the gap.

That example leaves out the row for adding a channel. If its cells have the same category and cell number and the next free index, 7 is at distance 2 and wins instead. Both results put the cursor at the end of the shortened list, so I don't need to treat that row specially or know how it is addressed.

The index is a good first guide because an address consists of category, cell and index, and the index is the part that tells the rows of a list apart. It also works when the step belongs to another sheet than the one shown, because only the remembered address and the newly opened sheet are needed. When two indexes are equally near I take the lower one, so the result doesn't depend on the order of the cells in the grid. For a missing index 4 between 3 and 5, that gives 3.

A settings page needs something else. There a cell is often the only one of its kind, so once its row is gone no cell shares its category and cell number. The useful information is where it stood. When the sheet of the step is the one shown, the old grid is still there on entry to ShowPlace, so I look up the slot of the address before CloseSheet destroys it. Two integers are enough, and they remain valid after the sheet object is gone.

Suppose such a cell stands in column 2, row 5, and the rebuilt page has only the rows 0 to 4. The present code again leaves the cursor alone after SelectCell fails. The new code clamps the row to 4 and tries column 2 there, then columns 1 and 0, then the columns to the right of 2. If nothing in row 4 can be current, it goes on to rows 3, 2, 1 and 0. If the page still has rows below the old one, these are tried last, which covers a vanished row with only headings above it.

I considered using only the old slot, which would be shorter. It gives nothing when the user has moved to another sheet before the undo, because there is no old grid of the right sheet to search. I also considered storing a second address with every step, but EditPlace holds one sheet and one cell, and widening it would touch the history and everything that fills it in. Working from the address and the grid keeps the change inside the code that shows the place.

The exact address still comes first. If SelectCell succeeds, the function returns at once, so a step whose cell is still there puts the cursor where it does today. A place without a bound cell has kNoCell as its cell number, and I stop after SelectCell for that as well. Looking for neighbours of no cell in particular would move the cursor for no reason, since such a place says nothing about where the change was.

The decision whether a cell may be current stays with Sheet. The helpers check the Selectable flag to pick candidates, but the move itself goes through SelectCell or SelectSlot, and a false answer just leads to the next candidate. If every attempt fails, the cursor remains where opening the sheet left it, which is the present result. The distance is computed in int64_t, because the difference of two int32_t indexes can overflow.

The cost is small. SlotOf walks the grid once when the sheet of the step is already shown, and the search for neighbours runs only after SelectCell has failed. An undo or redo already rebuilds the sheet, so one more walk over its descriptors should not be noticeable. The slot is searched in the grid as it was laid out. I assume that the views don't rebuild the sheet earlier, when they hear that the document changed. If one did, the slot would simply be missing and the nearest index would still work.

The comments that promise the cursor on the cell that changed have to follow, both at the head of the file and above ShowPlace. The new helpers need cstdint, cstdlib, optional and vector, which I include directly instead of relying on the controller's header. No declaration changes, because the helpers are local to the unnamed namespace and ShowPlace keeps its signature.

A test should delete the last channels of a bank, undo, move the cursor to the top, redo, and then check that the current address has the same category and cell as the step and the nearest remaining index. It should repeat the redo from another sheet, where only the index can help. A page that loses a row with a cell of its own kind should leave the cursor in the nearest usable row. Finally, undoing a plain change of a value should still select exactly the cell that was changed.

@@ -1,7 +1,12 @@
 // Undo and redo: every operation of a sheet that changes the working image
 // becomes a step of the edit history, named for the menu; an undo or redo
-// brings the image of a step back byte for byte and shows where it changed.
+// brings the image of a step back byte for byte and shows where it changed,
+// or the nearest place left when the cell that changed is gone.
 #include <algorithm>
+#include <cstdint>
+#include <cstdlib>
+#include <optional>
+#include <vector>
 
 #include "app/MainController.h"
 #include "overlay/OverlayFormat.h"
@@ -51,6 +56,75 @@
         }
     }
     return ColumnText(sheet, col, headings);
+}
+
+// A slot of a sheet's grid.
+struct GridSlot {
+    int col, row;
+};
+
+CellAddress AddressOf(const CellDesc& d) { return {d.category, d.cell, d.index}; }
+
+// The first selectable slot with this address; nothing when there is none.
+std::optional<GridSlot> SlotOf(const Sheet& sheet, const CellAddress& address) {
+    for (int r = 0; r < sheet.RowCount(); ++r) {
+        for (int c = 0; c < sheet.ColCount(); ++c) {
+            const CellDesc& d = sheet.Cell(c, r);
+            if (d.Selectable() && AddressOf(d) == address) return GridSlot{c, r};
+        }
+    }
+    return std::nullopt;
+}
+
+// Makes the cell of the same kind as `gone` with the nearest index current
+// (the lower of two as near). False when the sheet has none.
+bool SelectNearest(Sheet& sheet, const CellAddress& gone) {
+    std::vector<CellAddress> others;
+    for (int r = 0; r < sheet.RowCount(); ++r) {
+        for (int c = 0; c < sheet.ColCount(); ++c) {
+            const CellDesc& d = sheet.Cell(c, r);
+            if (d.Selectable() && d.category == gone.category && d.cell == gone.cell)
+                others.push_back(AddressOf(d));
+        }
+    }
+    const auto nearer = [&gone](const CellAddress& a, const CellAddress& b) {
+        const int64_t toA = std::abs(int64_t{a.index} - gone.index);
+        const int64_t toB = std::abs(int64_t{b.index} - gone.index);
+        return toA != toB ? toA < toB : a.index < b.index;
+    };
+    std::sort(others.begin(), others.end(), nearer);
+    return std::any_of(others.begin(), others.end(),
+                       [&sheet](const CellAddress& a) { return sheet.SelectCell(a); });
+}
+
+// Makes a cell of a row current: at `col`, else to its left, else to its
+// right. False when none may be.
+bool SelectInRow(Sheet& sheet, int col, int row) {
+    for (int c = std::min(col, sheet.ColCount() - 1); c >= 0; --c) {
+        if (sheet.SelectSlot(c, row)) return true;
+    }
+    for (int c = col + 1; c < sheet.ColCount(); ++c) {
+        if (sheet.SelectSlot(c, row)) return true;
+    }
+    return false;
+}
+
+// Makes a cell around a slot current: in its row (the last one when the rows
+// end above it), else in the rows above, else in those below.
+void SelectAround(Sheet& sheet, const GridSlot& slot) {
+    for (int r = std::min(slot.row, sheet.RowCount() - 1); r >= 0; --r) {
+        if (SelectInRow(sheet, slot.col, r)) return;
+    }
+    for (int r = slot.row + 1; r < sheet.RowCount(); ++r) {
+        if (SelectInRow(sheet, slot.col, r)) return;
+    }
+}
+
+// Makes the cell a step changed current; when the sheet no longer has it, the
+// nearest of its kind, else one around the slot it had before, if known.
+void SelectChanged(Sheet& sheet, const CellAddress& cell, const std::optional<GridSlot>& before) {
+    if (sheet.SelectCell(cell) || cell.cell == kNoCell) return;
+    if (!SelectNearest(sheet, cell) && before) SelectAround(sheet, *before);
 }
 
 }  // namespace
@@ -127,19 +201,21 @@
 }
 
 // The sheet of the step, built anew (its rows may have changed), with the
-// cursor on the cell that changed.
+// cursor on the cell that changed, or near where it was when it is gone.
 void MainController::ShowPlace(const EditPlace& place) {
     if (place.sheet.empty()) {
         CloseSheet();  // the main task opens the selected node's sheet again
         return;
     }
+    std::optional<GridSlot> before;  // where the sheet shown has the cell
     if (sheet_ != nullptr && sheetAction_ == place.sheet) {
+        before = SlotOf(*sheet_, place.cell);
         CloseSheet();
         OpenSheet(place.sheet);
     } else {
         GoToSheet(place.sheet);
     }
-    if (sheet_ != nullptr) sheet_->SelectCell(place.cell);
+    if (sheet_ != nullptr) SelectChanged(*sheet_, place.cell, before);
     if (tree_ != nullptr) view_.TreeChanged(*tree_);
 }
 
